bench_clerks_load deletes its temporary folder at the end of a run, even when the run fails. The server's output file, which a start-up error names, is gone by the time anyone can open it. Please add a `--keep never|failed|always` option for that folder. The default should be `failed`: the folder stays when the driver exits with an error and is removed after a successful exit. When files are kept, print where they are on stderr, so the result tables stay clean. A later run must never start in a folder left by an earlier one.

At the end of `main`, `remove_all` runs on the run's folder whatever `code` is. The server works in the `server` subfolder of it, because `runLoad` constructs `ServerProcess` with `folder / "server"`. As I know the program, the `ServerProcess` constructor raises a `std::runtime_error` that names the failed step and the server's output file. `main` prints that text and then deletes the folder that holds the file. The error therefore sends the reader to a path that no longer exists, just when the output is needed.

The decision belongs in `main`, because that is where both the final exit code and the folder are known. By then `runLoad` has returned or thrown, so its local `ServerProcess` is destroyed and the server has been stopped. Keeping the folder at that point leaves files that the server no longer writes to. Deciding inside `runLoad` would be worse, since an exception from the `ServerProcess` constructor leaves that function before any later statement in it can act.

I considered printing the server's output to stderr on failure and still deleting everything. That would flood the terminal, and it would not help somebody who wants to look at the clerks' files or the SQLite database after a good run. A plain keep-or-delete switch would also force a choice between losing the evidence of a failure and leaving a folder behind after each good run. Three values cover these needs, and `failed` is the sensible default because a successful exit still cleans up as it does now.

`main` needs the parsed options after the `try` block, so `options` has to be declared before it and assigned inside. If `parseOptions` throws, `options` still holds its defaults, which means `KeepFolder::Failed` with `code` at 1. Normally no folder exists at that moment, because only its path has been computed. `leaveFolder` therefore checks that the folder exists before it says that files are kept, and a mistyped option does not produce a misleading line.

Keeping folders creates a new hazard. The name is `orvane-load-` plus the process id, and process ids are reused. While the folder is deleted at the end, a clash is unlikely to matter, but a kept folder could be met by a later run that expects to make a fresh database there. `freshFolder` tries today's name first and then appends a counter until the name is free. Deleting the old folder at the start instead would destroy the very files that somebody asked to keep.

Take a run with process id 4711 whose server fails to start. Under the present lines `code` stays 1, the error is printed, and `orvane-load-4711` is deleted. Under the new lines and no `--keep`, the folder stays and stderr gives its path. If a later run also gets process id 4711, it works in `orvane-load-4711-1`. With `--keep never`, the failed run deletes its folder just as it does today.

Here `failed` means that the driver's exit code is not 0, and nothing finer. A clerk that breaks off after login while others finish may still leave the driver with exit code 0; that probably depends on how `runLoad` judges the samples, and I leave that judgement alone. `always` serves somebody who wants the files in such a case. On PostgreSQL the run's database is dropped when `ServerProcess` is destroyed, so only the files in the folder survive there.

The message goes to stderr, as the driver's error line does, so redirected result tables do not change. A check by hand should cover a failed start with the default, a good run with each of the three values, and an unknown value such as `--keep maybe`, which must be refused with the existing "unknown option" text. It should also create a folder with the expected name beforehand and confirm that the run picks the next free name and leaves the existing folder untouched.

@@ -7,7 +7,10 @@
 // (docs/load.md).
 //
 // Usage: bench_clerks_load [--db sqlite|postgresql] [--clients N] [--orders N] [--lines N]
-//                          [--windows shown|hidden]
+//                          [--windows shown|hidden] [--keep never|failed|always]
+// --keep says when the run's temporary folder (the server's output, the clerks' files, the
+// SQLite database) stays after the run: failed, the default, keeps it when the driver exits
+// with an error.
 // Hidden windows run every check, field event and grid update of the shown ones but never
 // paint: the clerks' work without the drawing, which on a real site is each clerk's own
 // machine's, as the peer's driver, which draws nothing.
@@ -34,12 +37,16 @@
 namespace orvane::bench {
 namespace {
 
+// When the run's folder stays after the run; Failed: when the driver exits with an error.
+enum class KeepFolder : std::uint8_t { Never, Failed, Always };
+
 struct LoadOptions {
     LoadBackend backend = LoadBackend::Sqlite;
     int clients = 1;
     int orders = 50;
     int lines = 5;
     bool shown = true;
+    KeepFolder keep = KeepFolder::Failed;
 };
 
 LoadOptions parseOptions(int argc, char** argv)
@@ -58,6 +65,12 @@
             options.lines = std::max(1, std::stoi(value));
         else if (name == "--windows" && (value == "shown" || value == "hidden"))
             options.shown = value == "shown";
+        else if (name == "--keep" && value == "never")
+            options.keep = KeepFolder::Never;
+        else if (name == "--keep" && value == "failed")
+            options.keep = KeepFolder::Failed;
+        else if (name == "--keep" && value == "always")
+            options.keep = KeepFolder::Always;
         else
             throw std::invalid_argument("unknown option " + name + " " + value);
     }
@@ -178,6 +191,29 @@
     for (const auto& [refusal, count] : refusals)
         std::printf("refused %d times: %s\n", count, refusal.c_str());
     reportCalls(all.calls);
+}
+
+// The path of a folder for this run that does not exist yet: the folder an earlier run kept may
+// carry the same process id.
+std::filesystem::path freshFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = "orvane-load-" + std::to_string(getpid());
+    std::filesystem::path folder = parent / name;
+    for (int next = 1; std::filesystem::exists(folder); ++next)
+        folder = parent / (name + "-" + std::to_string(next));
+    return folder;
+}
+
+// Removes the run's folder, or leaves it as `keep` asks and says where it is (on stderr, apart
+// from the tables). A run refused for its options has made no folder to speak of.
+void leaveFolder(KeepFolder keep, bool failed, const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (keep == KeepFolder::Never || (keep == KeepFolder::Failed && !failed))
+        std::filesystem::remove_all(folder, ignored);
+    else if (std::filesystem::exists(folder, ignored))
+        std::cerr << "the run's files are kept in " << folder << "\n";
 }
 
 int runLoad(const LoadOptions& options, const std::filesystem::path& folder)
@@ -248,15 +284,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvane-load-" + std::to_string(getpid()));
+    const std::filesystem::path folder = orvane::bench::freshFolder();
+    orvane::bench::LoadOptions options;
     int code = 1;
     try {
-        code = orvane::bench::runLoad(orvane::bench::parseOptions(argc, argv), folder);
+        options = orvane::bench::parseOptions(argc, argv);
+        code = orvane::bench::runLoad(options, folder);
     } catch (const std::exception& error) {
         std::cerr << "bench_clerks_load: " << error.what() << "\n";
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    orvane::bench::leaveFolder(options.keep, code != 0, folder);
     return code;
 }
